`vestrel-preview --tables` always prints the whole workbook, one line per sheet, although an operator checking a schedule usually cares about one or two sheets and the others may be long. Add a `--sheet` option that takes a sheet name and limits the `--tables` output to that sheet. It can be given more than once, and the chosen sheets keep workbook order. A name the workbook does not have should be an error that also tells which sheets exist. Without `--tables` the option should be refused as a usage error. Output without `--sheet` stays as it is.

In tables mode, `main` hands the complete `tables` vector to `print_tables`, and the loop there writes a line for each element. Nothing between reading the workbook and printing can narrow that set. Someone who wants to see how one sheet was read has to print everything and pick the line out afterwards with another tool. The reader allows up to 10000 data rows per sheet, so the unwanted part can be large.

The need is a selection by sheet name, and the name is the natural key. It is what the user sees on the tabs in the spreadsheet, and it is the first thing on each output line, since `print_tables` starts a line with `{"name":` and the table's name. A position number would be shorter to type, but it changes meaning as soon as somebody reorders the sheets. The jobs header already offers `find_sheet`, which compares names exactly, so I follow that rule and do not invent a looser match.

I let the option repeat, because comparing two related sheets is as likely as looking at one. That raises the question of order. I keep workbook order, whatever the order on the command line, so that the result is a subsequence of the full `--tables` output and each line is the same as it would be there. It also means that a sheet named twice is printed once, because `select_tables` walks the tables and asks whether each one is listed. It walks the names and looks up a table for each only to find the names that no sheet has, not to build the selection.

The selection should not copy tables. The `SheetTable` copy constructor gives the copy an arena of its own, so copying would duplicate every text of the sheet just to print it. `select_tables` therefore returns pointers into the vector that `main` owns, and `print_tables` takes a vector of pointers. The `tables` vector is const and lives until `main` returns, so the pointers stay valid for the whole print. Inside the loop I bind a reference called `table` to the pointed-to element, which leaves the code that builds each line as it is.

One alternative is to pass the list of names into `print_tables` and skip unlisted tables in its loop. That is less code, but a misspelt name would then have to be noticed in the middle of writing, or would silently produce empty output with a successful status. For a tool whose purpose is to show what was read, empty output is misleading, because it looks as if the sheet had been lost. Selecting first means that the error is known before any byte reaches standard output.

The error names the missing sheets and then the sheets that exist. A trailing blank or different capitals are the likely mistakes, and with the real names quoted next to the wrong one the user can fix the command at once. All missing names are collected before failing, so two typos do not take two runs to discover, and a wrong name given twice is mentioned once. If the workbook has no sheets at all, the second half of the message is simply left out. The message goes to standard error with the `error: ` prefix and status 1, because the command line itself is well formed and it is the workbook that does not match it.

As an example, take a workbook with the sheets Jobs, Fonts and Notes. With `--tables book.xlsx` the present code passes all three to `print_tables` and writes three lines, and the new code does the same, because an empty list of names selects every table. With `--tables --sheet Notes --sheet Jobs book.xlsx`, the present code has no option called `--sheet`, so parsing should end in the `CLI::ExtrasError` handler. The new code selects Jobs and Notes and writes two lines, in that order.

With the same workbook and `--tables --sheet jobs book.xlsx`, the exact comparison finds nothing. The new code writes `error: the workbook has no sheet named 'jobs'; its sheets are 'Jobs', 'Fonts', 'Notes'` to standard error and returns 1, and standard output stays empty.

The parser needs some care. In CLI11, an option bound to a vector takes as many values as follow it, so `--sheet Jobs book.xlsx` would consume the file name as a second sheet and leave `files` empty. Calling `allow_extra_args(false)` on the option limits each occurrence to a single value while still allowing the option to repeat. This is easy to lose in a later cleanup, so I put a short comment on it.

I restrict the option to tables mode. The other two modes show the jobs a run would make, and a run works from the whole workbook. If they were fed a subset, they would report jobs, or missing jobs, that no run produces. Ignoring the option there would be just as confusing, so `--sheet` without `--tables` is a usage error. That check comes after the one for `--tables` together with `--summary`, so the existing message still wins when both of those modes are given.

The help screen gets one more line, after `--tables`. I leave the value placeholder out of the names column and describe the value in the text, because `help_line` aligns that column and its width is set elsewhere. A longer entry such as `--sheet <NAME>` could push its text out of line. If a test compares the complete help text, it probably needs the new line as well, and that still has to be checked.

A test should pin down four things. Selecting two sheets in reverse order gives exactly the matching lines of the full output, in workbook order. The file name may directly follow the sheet name. An unknown name gives status 1, nothing on standard output, and a message with both the wrong name and the existing ones. Finally, `--sheet` with `--summary`, or with no mode flag, is refused with the usage error status.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,7 @@
 };
 constexpr OptionHelp kOptions[] = {
     {"    --tables", "Print the workbook's tables as JSON, one sheet per line"},
+    {"    --sheet", "With --tables, print only the sheet whose name follows; may be repeated"},
     {"    --summary", "Print a summary of the jobs a run would submit"},
     {"-h, --help", "Print help"},
     {"-V, --version", "Print version"},
@@ -121,14 +123,15 @@
 // One line per sheet. A row lists its cells in column order; under a repeated column name the
 // cell is printed once, at the name's first position, with the value the row holds for it (which
 // is how a row keeps such cells).
-int print_tables(const std::vector<SheetTable>& tables) {
+int print_tables(const std::vector<const SheetTable*>& tables) {
   TablesOutput out;
   std::string head;
   // Per column: `["name",`, escaped once per table, and a copy in a block of its own, which a
   // row copies whole (one move, where a copy of the exact size is a call) when the text fits.
   std::vector<std::string> cell_heads;
   std::vector<std::array<char, 32>> cell_head_blocks;
-  for (const auto& table : tables) {
+  for (const SheetTable* selected : tables) {
+    const SheetTable& table = *selected;
     head = "{\"name\":";
     append_json_string(head, table.name);
     head += ",\"headers\":[";
@@ -201,6 +204,46 @@
   return bytes;
 }
 
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The message for sheets that the workbook does not have: the `missing` names, then the names
+// it does have, so that a misspelt one can be corrected without printing the tables.
+std::string missing_sheets_text(const std::vector<SheetTable>& tables,
+                                const std::vector<std::string>& missing) {
+  std::string out = "the workbook has no sheet named";
+  const char* separator = " ";
+  for (const auto& name : missing) {
+    out += fmt::format("{}'{}'", separator, name);
+    separator = " or ";
+  }
+  separator = "; its sheets are ";
+  for (const auto& table : tables) {
+    out += fmt::format("{}'{}'", separator, table.name);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The tables that `names` lists, in workbook order whatever the order of the names; every table
+// when there are no names. A name that no sheet has is an error, not an empty selection. The
+// pointers are into `tables`: a copy of a table would copy all its texts.
+Result<std::vector<const SheetTable*>> select_tables(const std::vector<SheetTable>& tables,
+                                                     const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (find_sheet(tables, name) == nullptr && !is_listed(missing, name)) missing.push_back(name);
+  }
+  if (!missing.empty()) return fail(missing_sheets_text(tables, missing));
+
+  std::vector<const SheetTable*> selected;
+  for (const auto& table : tables) {
+    if (names.empty() || is_listed(names, table.name)) selected.push_back(&table);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +259,9 @@
   auto* summary_flag = app.add_flag("--summary", summary_mode);
   auto* help_flag = app.add_flag("-h,--help", help);
   auto* version_flag = app.add_flag("-V,--version", version);
+  // One name per --sheet: a vector option would otherwise take the file after it as a name too.
+  std::vector<std::string> sheet_names;
+  app.add_option("--sheet", sheet_names)->allow_extra_args(false);
   app.add_option("file", files);
   try {
     app.parse(argc, argv);
@@ -247,6 +293,10 @@
   if (tables_mode && summary_mode) {
     return usage_error(program, "the argument '--tables' cannot be used with '--summary'");
   }
+  // The job modes show what a run makes of the whole workbook, so they take no selection.
+  if (!sheet_names.empty() && !tables_mode) {
+    return usage_error(program, "the argument '--sheet' can only be used with '--tables'");
+  }
   if (files.empty()) {
     return usage_error(program, "the following required arguments were not provided:\n  <FILE>");
   }
@@ -266,7 +316,14 @@
   bytes->shrink_to_fit();
   // A table's texts and rows sit in a few large blocks, so freeing them at the end costs nothing.
   const std::vector<SheetTable> tables = std::move(*read);
-  if (tables_mode) return print_tables(tables);
+  if (tables_mode) {
+    const auto selected = select_tables(tables, sheet_names);
+    if (!selected) {
+      std::fputs(fmt::format("error: {}\n", selected.error().message()).c_str(), stderr);
+      return 1;
+    }
+    return print_tables(*selected);
+  }
   if (summary_mode) return tools::print_job_summary(tables);
   return tools::print_job_documents(tables);
 }
